`praxload ports` prints the serial ports once and exits. To learn which name an adapter gets, the user has to run it before and after plugging the adapter in and compare the two lists by eye.

Add `--watch`: after the current list, keep reporting ports as they are added, removed or changed, still without opening one. Add `--for SECONDS` to end a watch after 1 to 86400 seconds; otherwise it runs until stopped. Watch lines start with `present:`, `added:`, `removed:` or `changed:`, and JSON objects carry that word as `event`. A run without `--watch` prints what it prints today.

`RunPorts` calls `ListPorts` once, prints every port it got, writes a hint to stderr if the list is empty, and returns `kExitOk`. That is a snapshot, and it answers the question of which ports exist. The question somebody has with an adapter in hand is a different one: which of these names is the one I just plugged in? The present command can only answer it by being run twice and compared.

The command is well placed to answer it directly, because the comment at the top says that nothing is opened: an open can toggle modem lines and reset the device behind the port. Repeating a scan that only looks at sysfs and at the links under `/dev` is therefore harmless, even while another program uses a port. So I can poll with the existing `ListPorts` and keep that promise.

The alternative is to subscribe to kernel or udev events. That would need a netlink socket or another library, and it would bypass `sysRoot` and `devRoot`, which exist so that tests can point the command at a directory of their own. Polling goes through the same roots, so a test can create and delete entries there and see the watch react. A scan every 250 ms is quick enough for someone plugging in a cable.

A plain difference between consecutive scans would be noisy, though. The tty shows up in sysfs first, and the links under `/dev/serial` are normally made by udev a moment later. A scan that falls in between finds the port with an empty `stableNames`. Likewise, a scan during an unplug may read some attributes and miss others. Reporting such half-finished states would give the user two or three lines for one action, and the first of them would lack the stable name that matters most.

For that reason I report only a state that two consecutive scans agree on. `WatchPorts` keeps two lists: `last`, the previous scan, and `shown`, what the user has been told. When the new scan equals `last`, the differences from `shown` are printed and `shown` is updated. When it differs, the watch just waits for the next scan. The cost is roughly one interval of extra delay.

This needs an equality on `PortInfo` that covers all of its fields, including the stable names. If the comparison used only `device`, an adapter swapped for another one that gets the same name would go unnoticed. With every field compared, the swap is reported as `changed`, and so is a stable name that arrives after the port has already been reported. I use `changed` here rather than a `removed` and `added` pair, because a late link does not mean that the port went away.

Take a watch that starts with no ports, and an adapter that becomes `/dev/ttyACM0`. Suppose the scan at 500 ms finds it without links, and the scans at 750 ms and 1000 ms both find it with its by-id link. The 500 ms and 750 ms scans each differ from the one before, so nothing is printed. At 1000 ms the scan equals the previous one, and a single line starting `added: /dev/ttyACM0` appears, followed by the indented stable name. Today the same session prints only the stderr hint that no serial port was found, and exits.

In JSON, the present code starts each object with `"port":"/dev/ttyACM0"`. Under `--watch` the object starts with `"event":"added","port":"/dev/ttyACM0"`, and the remaining keys follow in their present order. The ports found at the start carry `present`, so a script reading the stream can handle every line the same way. Without `--watch` there is no `event` key and no prefix, because existing scripts and probably existing tests read that output as it is.

To have one place that formats a port, I move the body of the loop in `RunPorts` into `PrintPort`, which takes the event word and treats an empty one as the plain listing. The text still goes through `Escaped`, since an adapter chooses its own strings, and the prefix in front of it is a fixed word of ours. `Describe` stays as it is, which matters because the download command also receives that line through `UsbSerialPorts`.

A removed port is printed from the old list, with its description and the stable names it had, because at that point sysfs has nothing more to say about it. Removals come before additions within one report. If an adapter moves from one name to another, the user thus reads first what went and then what came.

Buffering needs attention. Standard output to a pipe is usually fully buffered, so a script would see nothing until a lot of text had piled up. The watch therefore flushes stdout before every wait, which also covers the initial list. If the flush fails or the stream is already in error, going on is pointless, so it prints a message and returns `kExitOutput`, the code that already stands for output that could not be written.

How a watch ends is the other question. For a person, interrupting it is natural, and I add no signal handling here: the default action for SIGINT should end the process, and a shell then reports 130, which matches `kExitInterrupted`. Whether the main program installs a handler of its own still has to be checked. Scripts and tests want a definite end, which is what `--for` provides, with exit code `kExitOk`. It requires `--watch`, since it means nothing alone, and the range of 1 to 86400 rejects zero and negative values. Time is measured with `steady_clock`, so a change of the wall clock does not stretch or shorten the watch.

Two limits follow from polling, and I accept them. An adapter pulled and put back between scans, with the same name and the same details, is not reported, because no two consecutive scans agree on its absence. And a change in the last moments of a `--for` period may end unconfirmed and so stay unreported. A shorter interval would narrow both limits but not remove them.

A test should use its own roots, start a watch with `--for` of a few seconds, add a tty entry with a device and later a by-id link, then delete both. It should pin the order `present`, `added`, `removed`, and check that a link created shortly after the port does not produce a second line. A plain run with and without `--json` should be compared in full, so that the unchanged output stays fixed, and `--for` without `--watch` should be refused.

@@ -1,5 +1,6 @@
-// praxload ports [--all] [--json]: the serial ports the system knows, with
-// their stable names and what sysfs says of them. Nothing is opened: an
+// praxload ports [--all] [--json] [--watch [--for SECONDS]]: the serial ports
+// the system knows, with their stable names and what sysfs says of them; with
+// --watch also as they are added and removed. Nothing is opened: an
 // open can toggle a port's modem lines and reset the device behind it.
 #include <dirent.h>
 #include <limits.h>
@@ -7,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -28,6 +32,8 @@
 struct PortsOptions {
   bool all = false;
   bool json = false;
+  bool watch = false;
+  int watchSeconds = 0;  // 0: until the process is stopped
   // For tests: another root for /sys and /dev.
   std::string sysRoot = "/sys";
   std::string devRoot = "/dev";
@@ -41,6 +47,16 @@
   std::string manufacturer, product, serial;
   std::vector<std::string> stableNames;  // /dev/serial/by-id/..., by-path/...
 };
+
+// The same port, with the same said of it: an adapter swapped for another
+// under the same name, or a stable name that comes late, makes a difference.
+bool operator==(const PortInfo& a, const PortInfo& b) {
+  const auto fields = [](const PortInfo& p) {
+    return std::tie(p.device, p.driver, p.uart, p.usbVendor, p.usbProduct, p.manufacturer, p.product, p.serial,
+                    p.stableNames);
+  };
+  return fields(a) == fields(b);
+}
 
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
@@ -147,27 +163,81 @@
   return out + "]";
 }
 
+// One port with its stable names. The event is what --watch has to say of
+// it ("present", "added", "removed", "changed"); empty in a plain list.
+void PrintPort(const PortInfo& port, bool json, const std::string& event) {
+  if (json) {
+    JsonObject out;
+    if (!event.empty()) out.Add("event", event);
+    out.Add("port", port.device).Add("driver", port.driver).Add("uart", port.uart);
+    if (!port.usbVendor.empty()) {
+      out.Add("usb_vendor", port.usbVendor).Add("usb_product", port.usbProduct);
+      out.Add("manufacturer", port.manufacturer).Add("product", port.product).Add("serial", port.serial);
+    }
+    std::printf("%s\n", out.AddRaw("stable_names", JsonArray(port.stableNames)).Str().c_str());
+    return;
+  }
+  if (!event.empty()) std::printf("%s: ", event.c_str());
+  // What sysfs says of a USB adapter is the adapter's to choose.
+  std::printf("%s\n", Escaped(Describe(port)).c_str());
+  for (const std::string& name : port.stableNames) std::printf("  %s\n", Escaped(name).c_str());
+}
+
+const PortInfo* FindPort(const std::vector<PortInfo>& ports, const std::string& device) {
+  const auto it = std::find_if(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.device == device; });
+  return it == ports.end() ? nullptr : &*it;
+}
+
+// What went first, then what came or is no longer as it was.
+void PrintChanges(const std::vector<PortInfo>& before, const std::vector<PortInfo>& now, bool json) {
+  for (const PortInfo& port : before) {
+    if (FindPort(now, port.device) == nullptr) PrintPort(port, json, "removed");
+  }
+  for (const PortInfo& port : now) {
+    const PortInfo* old = FindPort(before, port.device);
+    if (old == nullptr) {
+      PrintPort(port, json, "added");
+    } else if (!(*old == port)) {
+      PrintPort(port, json, "changed");
+    }
+  }
+}
+
+constexpr std::chrono::milliseconds kWatchInterval{250};
+
+// Looks again and again, and prints how the ports differ from those shown.
+int WatchPorts(const PortsOptions& options, std::vector<PortInfo> shown) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(options.watchSeconds);
+  std::vector<PortInfo> last = shown;
+  for (;;) {
+    // Whoever reads a pipe is to see each change when it happens.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "praxload ports: the output could not be written\n");
+      return kExitOutput;
+    }
+    if (options.watchSeconds > 0 && Clock::now() >= end) return kExitOk;
+    std::this_thread::sleep_for(kWatchInterval);
+    std::vector<PortInfo> now = ListPorts(options);
+    // A new port gets its stable names a moment after it appears, and one
+    // that goes may be half read: only what two looks agree on counts.
+    if (now == last) {
+      PrintChanges(shown, now, options.json);
+      shown = now;
+    }
+    last.swap(now);
+  }
+}
+
 int RunPorts(const PortsOptions& options) {
   const std::vector<PortInfo> ports = ListPorts(options);
-  for (const PortInfo& port : ports) {
-    if (options.json) {
-      JsonObject out;
-      out.Add("port", port.device).Add("driver", port.driver).Add("uart", port.uart);
-      if (!port.usbVendor.empty()) {
-        out.Add("usb_vendor", port.usbVendor).Add("usb_product", port.usbProduct);
-        out.Add("manufacturer", port.manufacturer).Add("product", port.product).Add("serial", port.serial);
-      }
-      std::printf("%s\n", out.AddRaw("stable_names", JsonArray(port.stableNames)).Str().c_str());
-      continue;
-    }
-    // What sysfs says of a USB adapter is the adapter's to choose.
-    std::printf("%s\n", Escaped(Describe(port)).c_str());
-    for (const std::string& name : port.stableNames) std::printf("  %s\n", Escaped(name).c_str());
-  }
+  const std::string event = options.watch ? "present" : "";
+  for (const PortInfo& port : ports) PrintPort(port, options.json, event);
   if (ports.empty()) {
     std::fprintf(stderr, "praxload ports: no serial port found%s\n",
                  options.all ? "" : " (--all also lists port slots without a UART)");
   }
+  if (options.watch) return WatchPorts(options, ports);
   return kExitOk;
 }
 
@@ -180,6 +250,11 @@
   AddVersionFlag(*sub);
   sub->add_flag("--all", options->all, "Also the legacy port slots without a UART behind them");
   sub->add_flag("--json", options->json, "One JSON object per port");
+  CLI::Option* watch = sub->add_flag("--watch", options->watch,
+                                     "After the list, report ports as they are added, removed or changed");
+  sub->add_option("--for", options->watchSeconds, "With --watch: stop after this many seconds")
+      ->check(CLI::Range(1, 86400))
+      ->needs(watch);
   sub->add_option("--sys-root", options->sysRoot, "Read sysfs from here (for testing)")->group("");
   sub->add_option("--dev-root", options->devRoot, "Read /dev from here (for testing)")->group("");
   sub->callback([options, exitCode] { *exitCode = RunPorts(*options); });
